If a budgeted transfer ever stops honouring its stop request, the HTTP bandwidth tests hang instead of failing. The check gives up, but the fixture then waits forever for a download that is still held under the limit. A regression in the behaviour under test should show up as a failed test, and a transfer left waiting must not block the rest of the run. It should also be safe for one test to run a second download after the first, with its byte count, completion state and error starting fresh. Cover both situations with tests.

The weak point is what happens after a check fails while a download is still waiting on its budget. TearDown does nothing but call server_.stop(). Ending the download is left to the destructor of download_, a std::jthread, which requests a stop and then joins. That is enough only as long as the client honours the stop request during a budget wait.

AStopEndsATransferThatWaitsOnItsBudget exists to prove exactly that behaviour. If it regresses, the wait for done_ runs out, ASSERT_TRUE records the failure and the test body returns. The jthread destructor then requests a stop that has already been requested, and joins a thread that nothing will wake. The fixture's budget runs on a clock that does not advance, so time never pays the debt back. The run hangs, and the tests after this one do not get their turn.

Concretely, take a limit of 1000 and a client that ignores the stop. Under the present lines the assertion fails, server_.stop() runs, and the join in the destructor of download_ never returns, because the transfer still sits in its wait with the limit at 1000. With the new lines TearDown first sets the limit to 0. The waiting transfer is let go, the rest of the body arrives from a server that is still up, the thread sets done_ and the join returns. The result is one failed test.

Lifting the limit works because Bandwidth promises that a change of the limit also reaches takers already waiting, and that there is no wait at all without a limit. I still want the stop request as well. If the regression is in SetLimit instead, the stop ends the wait; if it is in the stop, the lifted limit does. Each measure covers for a failure of the other. If both were broken at once the join would still block, and I accept that, since the thread uses members of the fixture and cannot safely be detached.

The order in TearDown matters too. The download should end before server_.stop(), because in the case where the stop is ignored the transfer has to read its remaining bytes from a working server. Stopping the server first would make the outcome depend on how it treats a connection in the middle of a reply. With the download joined first, no client thread is active when the server goes down.

I considered giving the client a time-out as a safety net, but that cannot work here. HttpClientOptions says that time spent waiting on the budget counts towards neither the exchange limit nor the stall limit, so a held transfer would outlast both. Making the clock movable would also release the wait, but it would weaken the property the tests are built on, namely that a limited transfer stays put until the test acts. Changing the limit is the control the fixture already has.

The second problem is in StartDownload, and it shows as soon as one test wants two downloads. It calls client_.emplace(options) before it assigns the new thread to download_. Only that assignment stops and joins the old thread, so an earlier transfer that is still waiting would have its HttpClient destroyed underneath it. No state is reset either: after a first full download, done_ is still true and received_ is still kSize. A wait for the second download's done_ would therefore succeed at once, before that download has received anything.

My answer is a fixture method, EndDownload, that lifts the limit, requests the stop and joins. TearDown calls it, and a test can call it between two downloads. StartDownload asserts that no earlier thread is still joinable, then clears received_, done_ and error_ before it builds the client. At that point no other thread is running that could touch these members, so resetting them is free of races.

It would be tempting to let StartDownload end the earlier download by itself, but that would have a nasty side effect. A test sets its limit and then calls StartDownload, so ending the old transfer inside that call would lift the limit the test has just chosen. An explicit call keeps the sequence readable: end the old download, set the limit, start the new one. A finished thread stays joinable until it is joined, so even a completed download needs that call, and the comment on StartDownload says so.

EndDownload must also be harmless when there is nothing to end. If SetUp fails, TearDown can run before any download has started, and joining a thread that is not joinable throws. Returning early when download_ is not joinable covers this, and it covers a test that has already ended its download. After the join, the jthread destructor has nothing left to do.

The stop test itself must keep calling download_.request_stop() directly. Using EndDownload there would lift the limit at the same moment, and the test could pass although the stop did not end the wait. I want a comment at that line so nobody replaces the call for tidiness. The existing expectations there, kHttpAborted and fewer bytes than kSize, stay as they are.

Two new tests should pin this down. The first holds a transfer at a limit of 1000, ends it, checks that done_ is set, and then expects a second download to arrive in full without an error. It should not assert how the first one ended, because lifting the limit and requesting the stop race, so either an abort or a complete body is legitimate. The second runs a download without a budget, then one at a limit of 1000, and expects the second to be unfinished after 300 ms with at most 1024 bytes received. Under the present lines that count would already include the first body and done_ would still be true. The second test ends while its transfer is waiting, so TearDown has to deal with a held download in a passing run too.

@@ -29,11 +29,21 @@
     serving_ = std::jthread([this] { server_.listen_after_bind(); });
     ASSERT_TRUE(testing::WaitFor([this] { return server_.is_running(); }));
   }
-  void TearDown() override { server_.stop(); }
+  void TearDown() override {
+    // First the download: once let go, it may still read the rest of its body.
+    EndDownload();
+    server_.stop();
+  }
 
   /// Starts a download of /data on a thread of its own, with a client that
-  /// takes from `budget` (null: none).
+  /// takes from `budget` (null: none). One at a time: an earlier download, even
+  /// a finished one, has to go through EndDownload first.
   void StartDownload(Bandwidth* budget, HttpClientOptions options = {}) {
+    // An earlier thread may still be using the client that is replaced here.
+    ASSERT_FALSE(download_.joinable()) << "the earlier download was not ended";
+    received_ = 0;
+    done_ = false;
+    error_.clear();
     options.bandwidth = budget;
     client_.emplace(options);
     download_ = std::jthread([this](std::stop_token stop) {
@@ -51,6 +61,18 @@
     });
   }
 
+  /// Ends the download, if there is one, and joins its thread; `budget_` has no
+  /// limit afterwards. The clock never moves, so a transfer in debt is not let go
+  /// by time. Lifting the limit and requesting a stop should each be enough; with
+  /// both, a test that fails because one of them is broken ends instead of
+  /// hanging in the join.
+  void EndDownload() {
+    if (!download_.joinable()) return;
+    budget_.SetLimit(0);
+    download_.request_stop();
+    download_.join();
+  }
+
   // The clock never moves, so under a limit a transfer gets its first piece and
   // then waits until the test changes something.
   const Bandwidth::TimePoint frozen_{std::chrono::hours(1)};
@@ -62,7 +84,7 @@
   std::atomic<bool> done_{false};
   std::string error_;  // read after done_
   std::optional<HttpClient> client_;
-  std::jthread download_;  // joined before the client goes
+  std::jthread download_;  // joined by EndDownload, before the client goes
 };
 
 TEST_F(HttpBandwidthTest, ATransferWaitsOnItsBudgetAndGoesOnWhenTheLimitIsLifted) {
@@ -82,10 +104,41 @@
   budget_.SetLimit(1000);
   StartDownload(&budget_);
   ASSERT_TRUE(testing::WaitFor([&] { return received_ > 0; }));
+  // Not EndDownload, which lifts the limit too: the stop alone has to do it.
   download_.request_stop();
   ASSERT_TRUE(testing::WaitFor([&] { return done_.load(); }));
   EXPECT_EQ(error_, kHttpAborted);
   EXPECT_LT(received_, kSize);
+}
+
+TEST_F(HttpBandwidthTest, AWaitingTransferCanBeEndedAndTheNextOneRunsInFull) {
+  budget_.SetLimit(1000);
+  StartDownload(&budget_);
+  ASSERT_TRUE(testing::WaitFor([&] { return received_ > 0; }));
+  // Whether the stop or the lifted limit gets there first is open, so how this
+  // transfer ended is not checked, only that it did.
+  EndDownload();
+  EXPECT_TRUE(done_.load());
+
+  StartDownload(&budget_);
+  ASSERT_TRUE(testing::WaitFor([&] { return done_.load(); }));
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(received_, kSize);
+}
+
+TEST_F(HttpBandwidthTest, ALimitHoldsATransferThatFollowsOneWithoutABudget) {
+  StartDownload(nullptr);
+  ASSERT_TRUE(testing::WaitFor([&] { return done_.load(); }));
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(received_, kSize);
+  EndDownload();
+
+  budget_.SetLimit(1000);
+  StartDownload(&budget_);
+  ASSERT_TRUE(testing::WaitFor([&] { return received_ > 0; }));
+  EXPECT_FALSE(testing::WaitFor([&] { return done_.load(); }, 300ms));
+  EXPECT_LE(received_, 1024u);  // counted afresh, not on top of the first body
+  // Left waiting on purpose: TearDown has to end it.
 }
 
 TEST_F(HttpBandwidthTest, ClientsUseTheProcessBudgetUnlessToldOtherwise) {
